The test of the two quote signature forms decides everything from one boolean: the trace text, the server flags, and which signature should pass. It also calls TearDown() by hand and clears the keyset map between its two mints. Describe each kind of mint once, and make starting another mint within a test safe by itself. What is checked should stay the same.

QuoteSignatureFormsAndCode20008 runs its body twice, once per value of legacy_mint. That boolean is read in four conditional expressions: the SCOPED_TRACE text, the flags for StartMint, and the choice of wrong_form and right_form. The last two have opposite branches, so a reader has to work through both to see which signature a given mint should accept. Swapping one pair by mistake would be easy to overlook in review.

The second awkward point is the restart. The loop calls TearDown(), a GoogleTest hook, only because that is where m_mint.Stop() happens, and it clears m_keys after StartMint has returned. StartMint itself does neither. SandboxProcess::Start overwrites its child record without stopping an earlier process, so a test that starts a second mint and forgets the manual call leaves the first node process running. The cleanup therefore belongs in StartMint: it stops m_mint, clears m_keys and then starts. On the first start this does nothing harmful, because Stop skips the kill and the close when no child exists, and the map is empty.

For the two kinds of mint I prefer a small local table to a parameterised test. A parameterised test would need another fixture class and would change the test's name, which is a lot for two cases. Each table row holds the trace text, the flags and two function pointers: sign for the form this mint checks, and sign_other for the form it refuses. SignMintQuote and SignMintQuoteLegacy have the same signature, so decltype(&SignMintQuote) fits both. The loop body then has no conditional left, and the pairing of a flag with its signer stands on one line.

Take the legacy mint. Today legacy_mint is true, the flags are "--nut20-legacy", wrong_form refers to *current and right_form to *legacy. With the table, the first row gives the same flag, sign is SignMintQuoteLegacy and sign_other is SignMintQuote, so right_form and wrong_form hold signatures of the same forms as before. For false, the flags are empty, right_form comes from SignMintQuote and wrong_form from SignMintQuoteLegacy, again as today. The order of the two mints and both trace texts also stay.

right_form and wrong_form become the signers' results instead of references to strings, so they are dereferenced where they are passed to MintTokens, after the ASSERT_TRUE that covers all three signatures. The stranger's signature keeps the current form for both mints, since changing it would alter what the test sends. No new case is needed: the existing checks still pin down that the wrong form, a foreign key and an empty signature are refused with code 20008, and that the right form then mints. The second pass through the loop also exercises the restart inside StartMint.

@@ -65,9 +65,12 @@
 
     void TearDown() override { m_mint.Stop(); }
 
-    // Starts `node sandbox/mint/server.js` and reads the {"url"} line.
+    // Starts `node sandbox/mint/server.js` and reads the {"url"} line. A mint
+    // started earlier in the test is stopped first and its keys forgotten.
     void StartMint(std::vector<std::string> flags = {})
     {
+        m_mint.Stop();
+        m_keys.clear();
         ASSERT_NO_FATAL_FAILURE(m_mint.Start("mint", flags));
         m_url = m_mint.Url();
     }
@@ -366,27 +369,32 @@
 // matching form then mints.
 TEST_F(SandboxMint, QuoteSignatureFormsAndCode20008)
 {
-    for (const bool legacy_mint : {true, false}) {
-        SCOPED_TRACE(legacy_mint ? "mint accepting only the legacy form" : "mint accepting only the current form");
-        TearDown();
-        ASSERT_NO_FATAL_FAILURE(StartMint(legacy_mint ? std::vector<std::string>{"--nut20-legacy"}
-                                                      : std::vector<std::string>{}));
-        m_keys.clear();
+    struct Variant {
+        const char* trace;
+        std::vector<std::string> flags;
+        decltype(&SignMintQuote) sign;        // the form this mint checks
+        decltype(&SignMintQuote) sign_other;  // the form it refuses
+    };
+    const Variant variants[] = {
+        {"mint accepting only the legacy form", {"--nut20-legacy"}, SignMintQuoteLegacy, SignMintQuote},
+        {"mint accepting only the current form", {}, SignMintQuote, SignMintQuoteLegacy},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.trace);
+        ASSERT_NO_FATAL_FAILURE(StartMint(v.flags));
         const Mint mint = NewClient();
         ASSERT_NO_FATAL_FAILURE(LoadKeysets(mint));
         const std::string quote = PaidLockedQuote(24);
         ASSERT_FALSE(quote.empty());
         Outputs outs = MakeOutputs({16, 8});
 
-        auto current = SignMintQuote(m_key, quote, outs.msgs);
-        auto legacy = SignMintQuoteLegacy(m_key, quote, outs.msgs);
+        auto right_form = v.sign(m_key, quote, outs.msgs);
+        auto wrong_form = v.sign_other(m_key, quote, outs.msgs);
         auto stranger = SignMintQuote(nostr::SecretKey::Generate(), quote, outs.msgs);
-        ASSERT_TRUE(current && legacy && stranger);
-        const std::string& wrong_form = legacy_mint ? *current : *legacy;
-        const std::string& right_form = legacy_mint ? *legacy : *current;
+        ASSERT_TRUE(right_form && wrong_form && stranger);
 
         // The other form, a key the quote is not locked to, no signature.
-        for (const std::string& refused_sig : {wrong_form, *stranger, std::string{}}) {
+        for (const std::string& refused_sig : {*wrong_form, *stranger, std::string{}}) {
             auto refused = mint.MintTokens(ctx, quote, outs.msgs, refused_sig);
             ASSERT_FALSE(refused);
             const Error wrapped = Error::Wrap("mint quote " + quote + ": ", refused.error());
@@ -399,7 +407,7 @@
             EXPECT_EQ(refused.error().message(), me->Message());
         }
 
-        auto minted = mint.MintTokens(ctx, quote, outs.msgs, right_form);
+        auto minted = mint.MintTokens(ctx, quote, outs.msgs, *right_form);
         ASSERT_TRUE(minted) << minted.error().message();
         EXPECT_EQ(Total(Unblinded(*minted, outs)), 24u);
     }
